A simulation run without a seed cannot be repeated: the random values that seed its tables are used and never shown. If such a run gives a surprising return, or a table fails, nobody can play those rounds again. Please make every run repeatable. The text report should state the seed, and say so when the run picked it itself; the JSON report should carry it as "seed". When a table fails or rounds go missing, the error output should also say which tables are concerned and which seed to use. Runs given a seed must keep their present figures.

The cause sits in `StreamSeed`. When `o.seed` is empty, the function returns a value built from two `std::random_device` draws, and it does so separately for each stream. Those values go into the setup of one stream and are never kept. The comment above the function admits the consequence: no run without a seed can be repeated. With a seed, the function mixes both halves of it with the stream number through `std::seed_seq`, which gives the same stream seeds every time.

This hurts most when something goes wrong. If a result comes back with `ok` false, `RunSimulate` prints `r.why` and returns 1. If rounds are missing, it prints how many came back. Neither message says which table was playing or how to reach it again. A disagreement between the real table and the model is exactly the kind of fault one wants to replay, and an unseeded run throws away the one number that would allow it.

The smallest sound remedy is to make an unseeded run into a seeded one. I draw a single seed for the whole run when the caller gives none, store it in the local copy `o`, and let the existing mixing derive the stream seeds. Reporting the per-stream random values instead would mean up to one number per table, and there would be no option through which to feed them all back. One run seed fits the `seed` field that `SimulateOptions` already has.

The seed has to be settled before any stream starts, and in one place. If each stream drew its own when it found none, the streams would disagree and the report would have nothing true to print. `RunSimulate` already copies `given` into `o` in order to fill in the number of rounds, so filling in the seed directly after that copy is natural. The comment on the copy mentions only the rounds today, so it has to mention the seed as well. `StreamSeed` then loses its random branch and can rely on the seed being present.

I limit the drawn seed to 53 bits. The JSON report will carry it as a number, and many JSON readers hold numbers as doubles. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in such a reader, and a seed that is off by one plays quite different rounds. Taking 21 bits from one draw and 32 from another keeps the largest seed at 2^53 - 1, which survives that trip. A seed that the user supplies is used and printed as it stands, even when it is larger, because changing it would change the figures of existing seeded runs.

For seeded runs, nothing in the figures may move. The `std::seed_seq` initialiser still receives the lower half of the seed, the upper half and the stream number in the same order, so seed 7 and stream 3 give the same stream seed as before. What does change for these runs is the output: the text report gains a last line, "seed 7", and the JSON object gains `"seed": 7`. A reader that looks fields up by name is unaffected by the extra key.

For an unseeded run, suppose the draw gives 123456789. Today the text report ends with the line on rounds per second, and the values behind it are lost. With the change it ends with "seed 123456789, drawn for this run: the same options with this seed repeat it". I make that distinction by looking at `given.seed` rather than `o.seed`, since `o.seed` always holds a value by then. The extra words appear only when the user did not choose the seed.

For a failed table, I leave the existing line with `r.why` as it is, because scripts or tests may match it, and put a second line after it on standard error. If stream 3 of a run with 16 tables fails under seed 123456789, the second line reads "that was table 4 of 16; the same options with seed 123456789 play the same rounds", with the usual `amberdraw simulate:` prefix. I count tables from 1 because the message is for people, while the stream numbers stay zero-based inside the code.

Missing rounds need a little more work, since a lost stream leaves no result that could name it. I compare the rounds that came back for each stream with `StreamRounds`, the share the stream should have played. A stream with no result counts as 0 rounds back, so it is listed if it had any to play. A stream whose share is 0, which happens when there are fewer rounds than tables, matches 0 and is rightly left out. Because the shares add up to `o.rounds`, a total that differs from `o.rounds` guarantees at least one entry in the list.

That list must also stay readable. A run by sessions can have up to a million tables, and if all workers die, most of them could be missing. I therefore name the first 8 and count the rest. With tables 3 and 7 missing, the text says "3, 7"; with tables 1 to 20 missing, it says "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". The existing sentence about the worker that stopped early stays in front of it, unchanged.

The seed does not promise that every failure comes back. A worker killed from outside may well finish the next time, so the hint claims only that the same rounds are played, not that the same error appears. Both error paths share that wording through one small helper, so they cannot drift apart.

A test should run the model without a seed in JSON mode, read `seed`, run again with it and the same options, and compare `charged`, `paid`, `return` and `betweenTables`; `roundsPerSecond` must be left out because it measures time. A second test should check that a given seed is reported unchanged. It is also worth checking that the text report mentions a drawn seed only when none was given. The error paths are harder to provoke from outside and probably need a worker stopped on purpose.

@@ -2,9 +2,10 @@
  * Plays keno rounds in bulk and reports the measured return with its 95% interval, the spread
  * between tables, the bonus frequency and the speed. RunSimulate checks the options and splits the
  * rounds into streams, one table each, which are played by threads on the model alone or by forked
- * workers on the real table. Given a seed, a stream's seed and share of rounds depend only on the
- * options and its number, so it does not matter who plays it. The results are put in stream order,
- * merged and summarised, and missing rounds end the run with an error.
+ * workers on the real table. A run without a seed draws one, and the seed is reported either way,
+ * so that any run can be repeated. A stream's seed and share of rounds depend only on the options,
+ * that seed and its number, so it does not matter who plays it. The results are put in stream
+ * order, merged and summarised, and missing rounds end the run with an error.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,11 +64,26 @@
     char why[200] = {};
 };
 
-// Without a seed, two random draws fill the upper and lower 32 bits, and no run can be repeated.
-// With one, both halves of the seed are mixed with the stream number, so each stream gets a
-// sequence of its own that is the same in every run; the standard fixes how seed_seq mixes.
+// The seed of a run that was given none. It keeps to 53 bits, 21 from one draw and 32 from the
+// other: a JSON reader that holds numbers as doubles would round a larger one, and the rounded
+// seed would play other rounds.
+unsigned long long DrawSeed() {
+    std::random_device device;
+    const unsigned long long high = device() & 0x1FFFFFu;
+    const unsigned long long low = device();
+    return (high << 32) | low;
+}
+
+// Ends the messages about a run that went wrong. It promises the same rounds and not the same
+// error, since a worker may also have been stopped from outside.
+std::string RepeatHint(const SimulateOptions& o) {
+    return "the same options with seed " + std::to_string(*o.seed) + " play the same rounds";
+}
+
+// Both halves of the run's seed are mixed with the stream number, so each stream gets a sequence
+// of its own that is the same in every run with that seed; the standard fixes how seed_seq mixes.
+// RunSimulate has filled the seed in before any stream starts.
 std::uint64_t StreamSeed(const SimulateOptions& o, int stream) {
-    if (!o.seed) return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     std::seed_seq seq{static_cast<std::uint32_t>(*o.seed), static_cast<std::uint32_t>(*o.seed >> 32),
                       static_cast<std::uint32_t>(stream)};
     std::uint32_t words[2];
@@ -81,6 +97,26 @@
 long long StreamRounds(const SimulateOptions& o, int stream) {
     const int tables = Tables(o);
     return o.rounds / tables + (stream < o.rounds % tables ? 1 : 0);
+}
+
+// Lists the tables, counted from 1, whose rounds did not all come back. A lost stream has no
+// result, so it counts as 0 rounds; a stream that had none to play is not listed. After the first
+// few the rest are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string UnfinishedTables(const SimulateOptions& o, const std::vector<StreamResult>& results) {
+    constexpr int kMaxListed = 8;
+    const int tables = Tables(o);
+    std::vector<long long> back(static_cast<std::size_t>(tables), 0);
+    for (const StreamResult& r : results) back[static_cast<std::size_t>(r.stream)] = r.tally.rounds;
+    std::string list;
+    int unfinished = 0;
+    for (int s = 0; s < tables; ++s) {
+        if (back[static_cast<std::size_t>(s)] == StreamRounds(o, s)) continue;
+        if (++unfinished > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s + 1);
+    }
+    if (unfinished > kMaxListed) list += " and " + std::to_string(unfinished - kMaxListed) + " more";
+    return list;
 }
 
 // Runs in a worker or in the parent alike. A failure is carried back in ok and why, not printed
@@ -240,8 +276,12 @@
 // measured on the credits each paid round takes and gives back, its bonus included.
 int RunSimulate(const SimulateOptions& given) {
     app::JoinLayers();  // the scene mode plays the table with its store, as the game does
-    // A copy, because the number of rounds is filled in below when sessions are given.
+    // A copy, because the seed is filled in here when none is given, and the number of rounds
+    // below when sessions are given.
     SimulateOptions o = given;
+    // One seed for the whole run, drawn before any stream starts, so that all streams share it and
+    // the report can name it.
+    if (!o.seed) o.seed = DrawSeed();
     if (o.sessions || o.sessionRounds) {
         constexpr long long kMaxSessions = 1000000;
         if (!o.sessions || !o.sessionRounds || o.rounds > 0) {
@@ -303,6 +343,8 @@
         // shown is that of the lowest failed stream.
         if (!r.ok) {
             std::cerr << "amberdraw simulate: " << r.why << '\n';
+            std::cerr << "amberdraw simulate: that was table " << r.stream + 1 << " of " << Tables(o) << "; "
+                      << RepeatHint(o) << '\n';
             return 1;
         }
         total.Merge(r.tally);  // in stream order, so the sums do not depend on the cores
@@ -315,6 +357,8 @@
     if (total.rounds != o.rounds) {
         std::cerr << "amberdraw simulate: a worker stopped early; " << total.rounds << " of " << o.rounds
                   << " rounds came back\n";
+        std::cerr << "amberdraw simulate: unfinished among the " << Tables(o)
+                  << " tables: " << UnfinishedTables(o, results) << "; " << RepeatHint(o) << '\n';
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -356,6 +400,7 @@
                               {"tables", streams},
                               {"betweenTables", over.between},
                               {"mode", o.mode},
+                              {"seed", *o.seed},
                               {"roundsPerSecond", perSecond}};
         if (o.sessions)
             out["sessions"] = {
@@ -391,6 +436,9 @@
                 every.c_str(), total.awards, total.freeRounds);
     std::printf("%.0f rounds per second (%d tables, %s)\n", perSecond, streams,
                 model ? "the model alone" : "the real table, checked against the model");
+    // given still tells whether the user chose the seed; o holds one in any case.
+    std::printf("seed %llu%s\n", *o.seed,
+                given.seed ? "" : ", drawn for this run: the same options with this seed repeat it");
     return 0;
 }
 
